The outlet flow tests run with a single active constituent, which is both the first entry of the active list and constituent position 1. A mix-up between list entry and constituent position would therefore go unnoticed. The tests should also cover an active list that skips a position, with a second constituent whose profile differs from the first. They should check its concentration in a branch's outflow and in the inflow received from two feeding branches, and check that an unlisted constituent stays out. The accumulate-and-clear behaviour of the layer sums should also be checked directly, with exact numbers.

The Outlets fixture sets ACTIVE_CONSTITUENT_COUNT to 1 and ACTIVE_CONST_LIST(1) to 1, and fills CONSTITUENT_CONC for position 1 with 10.0 * K. The constituent loop of add_layer_sums goes over list entries n and looks up the position JC = ACTIVE_CONST_LIST(n). In this fixture n and JC are both 1 on the only pass through that loop. Code that indexed a concentration array with n instead of JC would give exactly the same numbers, so these tests cannot tell the two apart.

The mixed helper has the same limit, because it reads CONSTITUENT_CONC(K, I, 1) with the position written in. A test that wants the expected concentration of another constituent has to repeat the flow-weighted sum by hand. Both helpers need to open up together: the fixture must be able to activate a further constituent, and mixed must be able to compute the expected value for it.

I give the fixture an activate member that appends a position to the active list and fills its concentration in layers 2 to CHANNEL_KB of every segment. The constructor sets the count to 0 and calls activate(1, 0.0, 10.0). That leaves the list with one entry holding position 1, and the concentration is 0.0 + 10.0 * K, which equals the present 10.0 * K exactly. The temperatures keep their 26.0 - K profile, so a test that activates nothing more starts from the same state as today.

The profile takes a base as well as a step per layer, and that is deliberate. If the second constituent were only another multiple of K, its outflow concentration would be a fixed multiple of the first one's, and it would add little evidence of its own. With a base of 100.0 and a step of -5.0 it is 90 in layer 2 and 65 in layer 7, so it falls with depth while position 1 rises from 20 to 70. The values stay positive in the whole water column.

For the second constituent I use position 3 and leave position 2 out of the list. List entry 2 then holds position 3, so using the entry number as a position reads or writes the wrong constituent. The new test also puts 50.0 in position 2 of segment 5, the last segment of branch 1. If that constituent were picked up by mistake, BRANCH_OUTFLOW_CONC(2, 1) would become nonzero, because the water it mixes is not empty there. The test expects 0.0, which is the value the allocated model starts with.

The alternative is to make two active constituents the default for every test. I prefer to leave the default alone, because the other cases are about flows, layers and the link, and their checks name constituent 1. Activating the second one only where a test examines it keeps those cases as they are. For the same reason mixed gets its constituent as a trailing argument with the default 1, so the calls with a branch and a segment still mean what they mean now.

The two-branch case is worth extending too, because there the mass sums are formed once per feeding branch and then mixed into one receiving branch. Today it checks RECEIVED_INFLOW_CONC(1, 3) against the mean weighted by flows of 3.0 and 1.0. I keep that check and run the same formula over positions 1 and 3. A receiving branch that gets only the first entry of the list would then show up.

The existing cases reach the layer sums through outlet_withdrawal_flows, where, except for the reversed link flow, the shares of the layers come from the withdrawal zone, so the expected values there have to be recomputed from QOUT. add_layer_sums is declared in the included header and takes any flow function, which allows a check by hand. The contract to pin down is that it adds to the temperature sum and to OUTFLOW_MASS_SUM without clearing them, and that clear_outflow_sums resets them.

Take layers 3 to 4 of segment 5 with flows 1 and 2. The temperatures are 23 and 22, so a heat sum that starts at 1 becomes 1 + 23 + 44 = 68, and the returned flow is 3. For position 1 the concentrations are 30 and 40, so a mass sum that starts at 2 becomes 112. For position 3 they are 85 and 80, and a sum that starts at 5 becomes 250. Under the present fixture position 3 is not in the list, so the same call would leave its sum at 5.

These inputs are small whole numbers that doubles hold exactly, so EXPECT_DOUBLE_EQ is the right comparison for the direct sums and for the zeros after clearing. The checks that compare mixed concentrations involve division by a flow and layer shares that are not round, so they keep the 1e-12 tolerance of the neighbouring checks. I do not assert what clearing does to an inactive position, because the header speaks only of active constituents there.

@@ -12,13 +12,19 @@
 // Three branches in one water body; branches 1 and 2 may feed branch 3 through their outlets.
 struct Outlets : Channel {
     Outlets() : Channel(counts()) {
-        m.ACTIVE_CONSTITUENT_COUNT = 1;
-        m.ACTIVE_CONST_LIST(1) = 1;
         for (int I = 1; I <= m.SEGMENT_COUNT; ++I)
-            for (int K = 2; K <= test::CHANNEL_KB; ++K) {
+            for (int K = 2; K <= test::CHANNEL_KB; ++K)
                 set_temperature(K, I, 26.0 - K);  // warm on top, stably stratified
-                m.CONSTITUENT_CONC(K, I, 1) = 10.0 * K;
-            }
+        m.ACTIVE_CONSTITUENT_COUNT = 0;
+        activate(1, 0.0, 10.0);
+    }
+    // Appends constituent JC to the active list, with base + per_layer * K in every water cell.
+    void activate(int JC, double base, double per_layer) {
+        m.ACTIVE_CONSTITUENT_COUNT += 1;
+        m.ACTIVE_CONST_LIST(m.ACTIVE_CONSTITUENT_COUNT) = JC;
+        for (int I = 1; I <= m.SEGMENT_COUNT; ++I)
+            for (int K = 2; K <= test::CHANNEL_KB; ++K)
+                m.CONSTITUENT_CONC(K, I, JC) = base + per_layer * K;
     }
     static test::SmallCounts counts() {
         test::SmallCounts c;
@@ -39,13 +45,14 @@
         for (int K = 1; K <= m.LAYER_COUNT; ++K) s += m.QOUT(K, jb);
         return s;
     }
-    // Flow-weighted temperature and concentration of branch jb's QOUT at segment I.
-    std::pair<double, double> mixed(int jb, int I) const {
+    // Flow-weighted temperature and concentration of constituent JC of branch jb's QOUT at
+    // segment I.
+    std::pair<double, double> mixed(int jb, int I, int JC = 1) const {
         double q = 0.0, t = 0.0, c = 0.0;
         for (int K = 1; K <= m.LAYER_COUNT; ++K) {
             q += m.QOUT(K, jb);
             t += m.QOUT(K, jb) * m.TEMPERATURE(K, I);
-            c += m.QOUT(K, jb) * m.CONSTITUENT_CONC(K, I, 1);
+            c += m.QOUT(K, jb) * m.CONSTITUENT_CONC(K, I, JC);
         }
         return {t / q, c / q};
     }
@@ -96,8 +103,22 @@
     EXPECT_DOUBLE_EQ(t.m.BRANCH_OUTFLOW_TEMP(1), 7.0);
 }
 
+// The active list may skip positions: each listed constituent mixes by its own profile, and one
+// that is not listed stays out.
+TEST(OutletWithdrawalFlows, EachActiveConstituentMixesByItsOwnProfile) {
+    Outlets t;
+    t.activate(3, 100.0, -5.0);
+    for (int K = 2; K <= test::CHANNEL_KB; ++K) t.m.CONSTITUENT_CONC(K, 5, 2) = 50.0;
+    t.outlet(1, 1, 3.0, 98.5);
+    outlet_withdrawal_flows(t.m, *t.components);
+    EXPECT_NEAR(t.m.BRANCH_OUTFLOW_CONC(1, 1), t.mixed(1, 5, 1).second, 1e-12);
+    EXPECT_NEAR(t.m.BRANCH_OUTFLOW_CONC(3, 1), t.mixed(1, 5, 3).second, 1e-12);
+    EXPECT_DOUBLE_EQ(t.m.BRANCH_OUTFLOW_CONC(2, 1), 0.0);
+}
+
 TEST(OutletWithdrawalFlows, TwoFeedingBranchesMixInFlowProportion) {
     Outlets t;
+    t.activate(3, 100.0, -5.0);
     t.outlet(1, 1, 3.0, 98.5);
     t.outlet(2, 1, 1.0, 95.5);
     for (int K = 2; K <= test::CHANNEL_KB; ++K) t.set_temperature(K, 10, 5.0);
@@ -108,9 +129,12 @@
     const double T1 = t.m.BRANCH_OUTFLOW_TEMP(1);
     EXPECT_DOUBLE_EQ(t.m.BRANCH_OUTFLOW_TEMP(2), 5.0);
     EXPECT_NEAR(t.m.RECEIVED_INFLOW_TEMP(3), (3.0 * T1 + 1.0 * 5.0) / 4.0, 1e-12);
-    EXPECT_NEAR(t.m.RECEIVED_INFLOW_CONC(1, 3),
-                (3.0 * t.m.BRANCH_OUTFLOW_CONC(1, 1) + 1.0 * t.m.BRANCH_OUTFLOW_CONC(1, 2)) / 4.0,
-                1e-12);
+    for (int JC : {1, 3})
+        EXPECT_NEAR(
+            t.m.RECEIVED_INFLOW_CONC(JC, 3),
+            (3.0 * t.m.BRANCH_OUTFLOW_CONC(JC, 1) + 1.0 * t.m.BRANCH_OUTFLOW_CONC(JC, 2)) / 4.0,
+            1e-12)
+            << JC;
 }
 
 TEST(OutletWithdrawalFlows, LinkPassesThePreviousOutflowForwardAndReversesBackwards) {
@@ -151,5 +175,23 @@
     EXPECT_NEAR(t.m.BRANCH_OUTFLOW_TEMP(1), 22.5, 1e-12);
 }
 
+// The layer sums add onto what the work sums already hold, until these are cleared.
+TEST(OutletLayerSums, AddOntoTheWorkSumsUntilCleared) {
+    Outlets t;
+    t.activate(3, 100.0, -5.0);
+    t.m.OUTFLOW_MASS_SUM(1) = 2.0;
+    t.m.OUTFLOW_MASS_SUM(3) = 5.0;
+    double heat = 1.0;
+    const auto q = [](int K) { return K - 2.0; };  // 1 in layer 3, 2 in layer 4
+    EXPECT_DOUBLE_EQ(add_layer_sums(t.m, 5, 3, 4, q, heat), 3.0);
+    EXPECT_DOUBLE_EQ(heat, 1.0 + 1.0 * 23.0 + 2.0 * 22.0);
+    EXPECT_DOUBLE_EQ(t.m.OUTFLOW_MASS_SUM(1), 2.0 + 1.0 * 30.0 + 2.0 * 40.0);
+    EXPECT_DOUBLE_EQ(t.m.OUTFLOW_MASS_SUM(3), 5.0 + 1.0 * 85.0 + 2.0 * 80.0);
+    clear_outflow_sums(t.m, heat);
+    EXPECT_DOUBLE_EQ(heat, 0.0);
+    EXPECT_DOUBLE_EQ(t.m.OUTFLOW_MASS_SUM(1), 0.0);
+    EXPECT_DOUBLE_EQ(t.m.OUTFLOW_MASS_SUM(3), 0.0);
+}
+
 }  // namespace
 }  // namespace kx
